The top-up sheet loses kopeks. A quick amount of 15050 kopeks is labelled "150 ₽" and fills in 150, a typed "150.50" is refused as if it were not a number, and a minimum with kopeks is shown as a lower figure that paying then rejects. Let the user pay amounts with kopeks, written after a point or a comma, and show quick amounts and limits exactly. A shortfall is still prefilled in whole roubles, unless only that rounding would push it over the method's maximum. Whole-rouble amounts must look and behave as they do now.

The controller keeps amounts in kopeks, but almost every place where a figure meets the user divides by 100 and drops the remainder. quickAmounts does it for the labels, setMethods for the prefilled first quick amount, pickQuickAmount for the field, and rangeText for both limits. In the other direction, pay reads the field with toLongLong, so the only figures it understands are whole roubles. The two halves fit each other only as long as the service sends multiples of 100.

Nothing guarantees that it does. The payment method record describes its quick amounts as whole kopeks, and the limits are plain kopek counts as well. The controller's own header describes the amount as roubles with kopeks after a point or comma. The code in this file is therefore narrower than both the data it receives and the behaviour its header promises.

Take a method with a minimum of 10000, a maximum of 1500000 and quick amounts of 15050 and 30000. Today the labels are "150 ₽" and "300 ₽". Picking the first puts "150" in the field, and pay turns that into 15000 kopeks, 50 fewer than the method offered. Typing "150.50" by hand does not help: toLongLong fails, fits is false, and the user gets the range text, although 15050 lies well inside the range.

The minimum shows the worst form of this. If it is 10050 and there is a quick amount of 10050, picking that amount fills in "100". pay computes 10000, finds it below 10050 and refuses it. The message that follows gives the lower limit as 100, which is exactly the figure that was just refused. The user has to guess that 101 works.

Formatting and parsing have to change together. If I only printed "150.50", the quick amount would put text in the field that pay rejects. If I only accepted kopeks on input, the quick amounts and the range text would still be wrong. So I want one function that writes a kopek figure as roubles and one that reads the typed text back, with the property that reading what was written gives the same number of kopeks.

For output, roublesText gives whole roubles with no suffix when the remainder is zero, so 30000 still reads "300" and labels such as "300 ₽" do not move. When there is a remainder, it appends a point and two digits, padding with a zero, so 15005 becomes "150.05" and not "150.5". A negative figure has a remainder that is zero or negative in C++, and it keeps the truncated text it gets today, so no stray minus sign appears after the point.

I considered going through double, with toDouble and a fixed two-digit format, because that is shorter. I don't want it for money. toDouble would also accept exponents and more than two decimals, and large figures would lose exactness. Integer arithmetic on the two parts avoids these questions and keeps the overflow check exact.

For input, typedKopeks trims the text and treats a comma as a point, because a Russian keyboard layout makes the comma the natural separator. Text without a separator goes to toLongLong exactly as before, so everything accepted today, including surrounding spaces, is still accepted. With a separator, both sides must consist of digits, and the fraction must have one or two of them. A single digit means tens of kopeks, so "150.5" is 15050.

The digit check on the left side matters for one case in particular. The whole part of "-0.50" parses as zero, and without the check the sign would vanish and the text would become 50 kopeks. "150.", ".50", "1.2.3" and "150.505" are refused too. I would rather refuse a third decimal than silently round it, since the user would then pay something other than what was typed. "1,000" also stays refused, so a thousands separator is not mistaken for one rouble.

The present code limits roubles to the largest std::int64_t divided by 100, which is right when nothing is added after the multiplication. With kopeks added, the last permitted rouble value could overflow, so the bound subtracts the fraction before dividing. For a fraction of zero this is the same bound as now. An amount beyond it comes back absent, just like text that is no number, and pay answers both with the range text, as it already does.

The shortfall prefill needs separate thought. Rounding 15050 up to 151 is deliberate: the payment must cover the gap, and a whole figure is easier to read. I keep that. But the rounding can step over the maximum. With a maximum of 15050 and a shortfall of 15050, the field gets "151", and pay refuses 15100, although 15050 itself is allowed. Until now there was no better figure to offer, because the field could not hold kopeks.

So coveringText rounds up as before and falls back to the exact figure only when the amount itself fits the maximum and the rounded one does not. In that example the field now gets "150.50", which pay accepts. A shortfall already above the maximum keeps its rounded figure, because no single payment with that method covers it, and what to offer there is a different question. A maximum of 0 or less means no bound, so the rounding always stands.

The comparisons in pay stay as they are; only the figure fed into them becomes more precise. The account client's topUp already takes an amount in kopeks, so the request keeps its form, although values that are not multiples of 100 will now reach it. The service probably accepts them, since it can offer such quick amounts itself. It also still has to be checked that the amount field in the QML sheet lets a point or comma be typed.

Tests should pin the round trip: with quick amounts of 15050 and 30000, the labels are "150.50 ₽" and "300 ₽", and picking the first and paying requests 15050. Typed "150.5", "150,50" and "150.50" should all request 15050, while "150.", "150.505" and "-0.50" should leave the range message and request nothing. A minimum of 10050 should appear as 100.50 in that message. For the prefill, a shortfall of 15050 should give "151" without a maximum and "150.50" with a maximum of 15050.

@@ -1,10 +1,10 @@
 /*
  * Drives the top-up page. start loads the account's payment methods, setMethods selects the first
  * method and option and prefills the amount, and pick, pickOption and pickQuickAmount change the
- * choice. pay checks the typed whole-rouble amount against the method's range, then runPay asks
- * the service for a payment page and opens it in the browser. Amounts are kept in kopeks and shown
- * divided by 100. method_ and option_ index into methods_, with option_ at -1 when the method has
- * no options.
+ * choice. pay checks the typed amount against the method's range, then runPay asks the service for
+ * a payment page and opens it in the browser. Amounts are kept in kopeks and shown in roubles, with
+ * two digits of kopeks after a point when there are any; a typed amount may use a point or a comma.
+ * method_ and option_ index into methods_, with option_ at -1 when the method has no options.
  */
 #include "ui/topup/topup_controller.h"
 
@@ -15,6 +15,55 @@
 #include <limits>
 
 namespace velto {
+
+namespace {
+
+// A figure in roubles, exact to the kopek: 30000 gives "300", 15050 gives "150.50".
+QString roublesText(std::int64_t kopeks) {
+    const QString roubles = QString::number(kopeks / 100);
+    const std::int64_t rest = kopeks % 100;
+    // The rest of a negative figure is not above 0 either: such a figure is cut to whole roubles.
+    if (rest <= 0) return roubles;
+    return roubles + QStringLiteral(".") + QString::number(rest).rightJustified(2, QLatin1Char('0'));
+}
+
+// The amount to offer so that `kopeks` are covered: rounded up to whole roubles, or exact when
+// only the rounding would go over `maxKopeks` (0 or less: no upper bound).
+QString coveringText(std::int64_t kopeks, std::int64_t maxKopeks) {
+    const std::int64_t roubles = (kopeks + 99) / 100;
+    const bool onlyRoundingExceeds = maxKopeks > 0 && kopeks <= maxKopeks && roubles * 100 > maxKopeks;
+    return onlyRoundingExceeds ? roublesText(kopeks) : QString::number(roubles);
+}
+
+bool onlyDigits(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The typed amount in kopeks: roubles, and after a point or comma one or two digits of kopeks.
+// Absent when the text is no such figure, is negative or does not fit.
+std::optional<std::int64_t> typedKopeks(const QString &amount) {
+    QString roubles = amount.trimmed();
+    roubles.replace(QLatin1Char(','), QLatin1Char('.'));
+    std::int64_t rest = 0;
+    const auto point = roubles.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const QString fraction = roubles.mid(point + 1);
+        roubles.truncate(point);
+        // Digits alone before the point too: "-0.50" would otherwise lose its sign.
+        if (!onlyDigits(roubles) || !onlyDigits(fraction) || fraction.size() > 2) return std::nullopt;
+        // A single digit is tens of kopeks: "150.5" is 15050.
+        rest = fraction.toInt() * (fraction.size() == 1 ? 10 : 1);
+    }
+    bool isNumber = false;
+    const qlonglong whole = roubles.toLongLong(&isNumber);
+    // A figure whose kopeks overflow is out of any range.
+    if (!isNumber || whole < 0 || whole > (std::numeric_limits<std::int64_t>::max() - rest) / 100) return std::nullopt;
+    return std::int64_t(whole) * 100 + rest;
+}
+
+} // namespace
 
 QVariantList TopUpController::methods() const {
     QVariantList list;
@@ -34,7 +83,7 @@
 QStringList TopUpController::quickAmounts() const {
     QStringList labels;
     if (method_ < int(methods_.size()))
-        for (const std::int64_t kopeks : methods_[method_].quickAmounts) labels << QString::number(kopeks / 100) + QStringLiteral(" ₽");
+        for (const std::int64_t kopeks : methods_[method_].quickAmounts) labels << roublesText(kopeks) + QStringLiteral(" ₽");
     return labels;
 }
 
@@ -83,13 +132,13 @@
     option_ = methods_.empty() || methods_[0].options.empty() ? -1 : 0;
     QString start;
     // Example: a 15050-kopek shortfall with a 10000 minimum gives (15050 + 99) / 100 = 151
-    // roubles. With no amount, the first quick amount is used; if there is none, the field is left
-    // empty.
+    // roubles, or "150.50" when the method's maximum is 15050 as well. With no amount, the first
+    // quick amount is used as it is; if there is none, the field is left empty.
     if (!methods_.empty()) {
         const PaymentMethod &first = methods_[0];
-        // A missing amount is rounded up to whole roubles: paying it must cover the shortfall.
-        if (amountKopeks) start = QString::number((std::max(*amountKopeks, first.minAmountKopeks) + 99) / 100);
-        else if (!first.quickAmounts.empty()) start = QString::number(first.quickAmounts.front() / 100);
+        // A missing amount is rounded up where the maximum allows: paying it must cover the shortfall.
+        if (amountKopeks) start = coveringText(std::max(*amountKopeks, first.minAmountKopeks), first.maxAmountKopeks);
+        else if (!first.quickAmounts.empty()) start = roublesText(first.quickAmounts.front());
     }
     setMessage({});
     setAmount(start);
@@ -114,33 +163,32 @@
 
 void TopUpController::pickQuickAmount(int index) {
     if (method_ >= int(methods_.size()) || index < 0 || index >= int(methods_[method_].quickAmounts.size())) return;
-    setAmount(QString::number(methods_[method_].quickAmounts[index] / 100));
+    // The same figure as on the label, which pay reads back to the same kopeks.
+    setAmount(roublesText(methods_[method_].quickAmounts[index]));
 }
 
 QString TopUpController::rangeText() const {
     // Called only after pay has checked that method_ is in range.
     const PaymentMethod &m = methods_[method_];
-    return t(u"topup_range") + QStringLiteral(" ") + QString::number(m.minAmountKopeks / 100) + QStringLiteral("–") +
-           QString::number(m.maxAmountKopeks / 100) + QStringLiteral(" ₽");
+    // The limits keep their kopeks: a minimum cut to whole roubles would name an amount that pay
+    // refuses.
+    return t(u"topup_range") + QStringLiteral(" ") + roublesText(m.minAmountKopeks) + QStringLiteral("–") +
+           roublesText(m.maxAmountKopeks) + QStringLiteral(" ₽");
 }
 
 void TopUpController::pay() {
     if (method_ >= int(methods_.size()) || busy()) return;
     const PaymentMethod &m = methods_[method_];
-    bool isNumber = false;
-    // Input with kopeks, such as "150.50", does not parse as an integer and fails as not a number.
-    const qlonglong roubles = amount_.trimmed().toLongLong(&isNumber);
-    // Whole roubles only; a figure whose kopeks overflow is out of any range.
-    const bool fits = isNumber && roubles >= 0 && roubles <= std::numeric_limits<std::int64_t>::max() / 100;
-    const std::int64_t kopeks = fits ? std::int64_t(roubles) * 100 : 0;
-    // A maximum of 0 or less means no upper bound. With a 10000-kopek minimum, entering 99 (9900
+    // Absent for text that is no amount; "150.50" and "150,50" both give 15050.
+    const std::optional<std::int64_t> kopeks = typedKopeks(amount_);
+    // A maximum of 0 or less means no upper bound. With a 10000-kopek minimum, entering 99.99 (9999
     // kopeks) shows the range text.
-    if (!fits || kopeks < m.minAmountKopeks || (m.maxAmountKopeks > 0 && kopeks > m.maxAmountKopeks)) {
+    if (!kopeks || *kopeks < m.minAmountKopeks || (m.maxAmountKopeks > 0 && *kopeks > m.maxAmountKopeks)) {
         setMessage(rangeText());
         return;
     }
     // busy() is checked above, so pressing again while a payment is running is ignored.
-    startDetached(runPay(kopeks), "top-up");
+    startDetached(runPay(*kopeks), "top-up");
 }
 
 Task<> TopUpController::runPay(std::int64_t kopeks) {
